In a scroll view, clicking the scroll bar trough moves by the configured page size even when that is larger than the visible area, so part of a long document slides past unseen. Page steps should not exceed what is visible, while smaller page sizes keep their distance.

In the scroll code switch, SB_PAGEUP and SB_PAGEDOWN move nPos by std::max(1, nPage), where nPage is the configured page distance. That expression has a lower limit but no upper one, and it takes no account of how many pixels the window displays. When a view is given no page size, the page is a tenth of the total size. CFormView relies on this, because it passes only the size of its template. The longer the document and the smaller the window, the more easily that tenth exceeds the visible area.

Take a document 10000 pixels high with a page of 1000 in a view that shows 400 pixels. From position 0, SB_PAGEDOWN currently aims at 1000, so the rows from 400 to 999 are never displayed. With the limit it aims at 400, and the next row the user sees is the first one that was hidden. With a page of 100 in the same view, the target is 100 both before and after.

The visible extent is already available in si.nPage, which SetBar fills from nView, so the step can be limited at the moment of scrolling. Lowering the stored page size instead would be wrong: the window can grow later, and the configured distance should then apply again. I also considered keeping one line of overlap between pages, but that would shorten the step for a caller whose page equals the view exactly. A plain limit leaves that case alone.

A scroll bar that has no page set reports 0, and there the configured distance has to stand, so the limit applies only to a positive extent. The minimum step of 1 must remain for a page of 0. Both directions should share the calculation in one small helper next to SetBar. A test should pin down a page larger than the view, a smaller one and an equal one, in both directions and away from the ends of the range.

@@ -43,6 +43,17 @@
         ::SetScrollPos(hWnd, nBar, 0, FALSE);
     }
     ::ShowScrollBar(hWnd, nBar, bNeed);
+}
+
+// The distance of one page step: the configured nPage, but no more than the nView pixels that are
+// visible, so that paging never skips content.
+int GetPageStep(int nPage, int nView)
+{
+    // A page of 1000 in a view of 400 steps by 400; a page of 100 there still steps by 100. A bar
+    // without a page reports a view of 0, which sets no limit.
+    if (nView > 0)
+        nPage = std::min(nPage, nView);
+    return std::max(1, nPage);
 }
 } // namespace
 
@@ -207,8 +218,9 @@
     // A line or page of 0 still moves by 1, so the arrows work for tiny totals.
     case SB_LINEUP: nPos -= std::max(1, nLine); break;
     case SB_LINEDOWN: nPos += std::max(1, nLine); break;
-    case SB_PAGEUP: nPos -= std::max(1, nPage); break;
-    case SB_PAGEDOWN: nPos += std::max(1, nPage); break;
+    // si.nPage is the visible extent of this axis, nPage the configured distance.
+    case SB_PAGEUP: nPos -= GetPageStep(nPage, static_cast<int>(si.nPage)); break;
+    case SB_PAGEDOWN: nPos += GetPageStep(nPage, static_cast<int>(si.nPage)); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: nPos = si.nTrackPos; break;
     // Other codes, such as SB_ENDSCROLL, change nothing.
